The locale tests leave out a common setup: a user whose LANG is not German but whose LC_MESSAGES is, with LANGUAGE unset. The compile and make test sets a German LC_MESSAGES just once, together with LANG and LANGUAGE. The Run test checks a single environment, in which LC_MESSAGES is unset. A mistake in how Tarn treats that variable could therefore go unnoticed. Please cover German chosen through LC_MESSAGES in both tests, and let the Run test also cover a user who sets just LANG. The environment that the Run test checks today must stay covered.

The table in the first test has three environments: LANG, LC_ALL and LANGUAGE. A German LC_MESSAGES occurs in the LANGUAGE entry, but there LANG is German and LANGUAGE is "de" as well. No entry asks what happens when LC_MESSAGES is the single source of German. If Tarn decided whether to act by looking at LANG, LC_ALL and LANGUAGE, all three entries would still pass, although a user with German in LC_MESSAGES would get messages that Tarn cannot read.

The Run test has a similar gap. It sets LANG, LC_ALL and LANGUAGE, unsets LC_MESSAGES, and compares the lines of env's output that start with LC_ or LANG. That catches an LC_MESSAGES which Tarn invents, but not one which Tarn overwrites. The overwriting mistake is the likelier one, because giving the tools C messages probably involves this very variable.

For the first test I add an entry with LANG as C.UTF-8, LC_MESSAGES as German, and the other two unset. I choose C.UTF-8 rather than plain C because LC_MESSAGES does not decide the character type. With LANG=C, gcc would use ASCII quotes, and the UTF-8 quotes that the header comment promises would be missing for a reason unrelated to Tarn. The LC_ALL entry can afford LANG=C, since its German LC_ALL also supplies a UTF-8 character type. The loop over the table should need no change, because the new entry has the same shape as its neighbours.

For the Run test I write each environment as the sorted lines that env should print, and I set the variables from those same lines. The expectation and the setup then cannot drift apart, and a variable that a case does not mention is unset. The alternative is the name and value pairs with nullptr that the first test uses, but then the expected lines would have to be written a second time or assembled from the pairs. The first case is exactly the environment checked today: LANG=C.UTF-8, LANGUAGE=de:fr and LC_ALL=de_DE.UTF-8.

The second case shows the difference. Suppose Run handed its program LC_MESSAGES=C whenever the user had set that variable. Under the present lines LC_MESSAGES is unset, so env prints the three expected lines and the test passes. Under the new lines the user has LANG=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8, env prints LC_MESSAGES=C, and the comparison fails. The third case, LANG=de_DE.UTF-8 alone, expects that one line and nothing else, so any LC_ variable slipped in beside it shows up.

Running several times in one test brings one trap. The wait ends as soon as the record file contains "Press Enter", and after the first case the file already does. Without care, the second case would read the first case's output before its own program had written anything. I therefore remove the record before each run. A previous waiter that is still ending does no harm, because anything it writes goes to the file that has been unlinked.

The terminal waiter has to stay set for all the runs, so its reset moves from the middle of the checks to after the loop. The saved variables are restored when the test ends, as now, and they already include the four names that each case clears. The remembered command is set once before the loop. CRunDialog stores the command on OK, so later runs should find env there again, and the arguments field is emptied in each run.

A failure inside a loop needs to say which case it belongs to. I trace the last line of each case, which is the LC_ALL, the LC_MESSAGES or the LANG line respectively, so the three are easy to tell apart. The comparison itself stays an exact match of the sorted lines, which pins down missing, changed and additional variables alike. I also let the opening comment name the four variables, since that is now what these tests are about.

@@ -1,4 +1,5 @@
-// A user whose locale is German: gcc and make would write their messages in
+// A user whose locale is German, whichever variable says so (LANG, LC_ALL,
+// LC_MESSAGES or LANGUAGE): gcc and make would write their messages in
 // German, but Tarn reads them, so they run with their messages in the C
 // locale and the rows, their icons and the verdict are the ones Tarn knows.
 // The rest of the locale stays the user's: gcc's quotes are still UTF-8,
@@ -82,6 +83,8 @@
     };
     const std::vector<Case> cases{
         {"LANG", {{"LANG", kGerman}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}}},
+        // Only the messages are German; the character type is LANG's.
+        {"LC_MESSAGES", {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", kGerman}, {"LANGUAGE", nullptr}}},
         // LC_ALL rules LC_MESSAGES, and LANGUAGE rules them all for gettext.
         {"LC_ALL", {{"LANG", "C"}, {"LC_ALL", kGerman}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}}},
         {"LANGUAGE", {{"LANG", kGerman}, {"LC_ALL", nullptr}, {"LC_MESSAGES", kGerman}, {"LANGUAGE", "de"}}},
@@ -141,10 +144,13 @@
 TEST_F(ToolLocale, RunKeepsTheUsersLocale)
 {
     testsupport::SavedVariables savedVariables({"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "TERMINAL"});
-    qputenv("LANG", "C.UTF-8");
-    qputenv("LC_ALL", kGerman);
-    qputenv("LANGUAGE", "de:fr");
-    qunsetenv("LC_MESSAGES");
+    // The user's variables as env prints them, sorted; those not named are
+    // unset.
+    const std::vector<QList<QByteArray>> cases{
+        {"LANG=C.UTF-8", "LANGUAGE=de:fr", "LC_ALL=de_DE.UTF-8"},
+        {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
+        {"LANG=de_DE.UTF-8"},
+    };
     // A terminal that runs what it is given with its output in a file.
     const QString tarn = QStringLiteral(TARN_TEST_BINARY_DIR "/../tarn");
     ASSERT_TRUE(QFileInfo(tarn).isExecutable());
@@ -157,20 +163,31 @@
     const QString env = QStandardPaths::findExecutable("env");
     ASSERT_FALSE(env.isEmpty());
     frame()->context().lastRunCommand = env;
-    ASSERT_TRUE(DriveModal<CRunDialog>(
-        [&] { EXPECT_TRUE(execute(cmd::RunExecutable)); },
-        [&](CRunDialog* d) {
-            d->findChild<QLineEdit*>("arguments")->setText(QString());
-            ClickButton(d, "ok");
-        }));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(record).contains("Press Enter"); }, 30000));
+    for (const QList<QByteArray>& expected : cases) {
+        SCOPED_TRACE(expected.last().constData());
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            qunsetenv(name);
+        for (const QByteArray& variable : expected) {
+            const qsizetype equals = variable.indexOf('=');
+            qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+        }
+        // The wait below must not see the run before.
+        QFile::remove(record);
+        ASSERT_TRUE(DriveModal<CRunDialog>(
+            [&] { EXPECT_TRUE(execute(cmd::RunExecutable)); },
+            [&](CRunDialog* d) {
+                d->findChild<QLineEdit*>("arguments")->setText(QString());
+                ClickButton(d, "ok");
+            }));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return testsupport::readFile(record).contains("Press Enter"); }, 30000));
+        QList<QByteArray> locale;
+        for (const QByteArray& line : testsupport::readFile(record).split('\n')) {
+            if (line.startsWith("LC_") || line.startsWith("LANG"))
+                locale << line;
+        }
+        std::sort(locale.begin(), locale.end());
+        EXPECT_EQ(locale, expected);
+    }
     setTerminalWaiter(QString());
-    QList<QByteArray> locale;
-    for (const QByteArray& line : testsupport::readFile(record).split('\n')) {
-        if (line.startsWith("LC_") || line.startsWith("LANG"))
-            locale << line;
-    }
-    std::sort(locale.begin(), locale.end());
-    EXPECT_EQ(locale, (QList<QByteArray>{"LANG=C.UTF-8", "LANGUAGE=de:fr", "LC_ALL=de_DE.UTF-8"}));
 }
